In the own size fields the plain Up, Down, Page Up and Page Down keys do nothing useful, so nudging a height or width means retyping the number. Up and Down should change the side by one pixel, the page keys by ten. An empty field counts as 0, and a stepped value stays from 1 up to the largest picture side the program allows. This makes fine adjustments quick.

The own size fields are 48 pixels wide and hold a number of pixels, yet they behave as plain text boxes. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. `SizePanel::eventFilter` does nothing with them for these fields either, because it is installed only on the size list and its view. Going from 640 to 641 therefore means editing digits by hand.

Replacing the fields with `QSpinBox` would give stepping for free, but `txtSizeH()` and `txtSizeW()` return `FilteredLineEdit*`, so that would change the panel's interface. A spin box would also no longer hold free text such as "640,5" or an empty entry. Handling the keys in `FilteredLineEdit` is wrong too, because that class also serves the tag text, where stepping has no meaning. The panel already has an event filter, so I install it on the two fields and handle the four keys there. With Shift, Ctrl, Alt or Meta held, the key goes on as it does today.

The current value has to be read the way the program reads it when it applies the own size. `SetDestSize` with `kOwnSizeIndex` takes the leading number, rounds it to whole pixels with ties to even, and gives 0 for empty or non-numeric text. I call it with `destSizeInputs()` on a local `BoxSize` and pick the side that belongs to the watched field. A separate `toInt` would fail on "640,5" and start from 0. The local box also keeps `m_destSize` out of it, so stepping does not set the destination box. `SetDestSize` leaves the box alone while the original size is kept, but the fields should be disabled then and get no keyboard input.

With "640,5" in the height, Up leaves the text as it is today; afterwards it reads 640 and writes "641", while Down writes "639". An empty field stays empty today; afterwards Page Up gives "10" and Down gives "1". With "5", Page Down also ends at "1", since a side of 0 is no usable size. At the top, the value stops at `kMaxPictureSide`, which is 65500. I bound the value before adding the step as well, so an absurdly long number cannot overflow the addition. Typing a larger number is still possible; the limit applies to the stepping.

I write the result with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and does not count as a user edit for `textEdited`. A test should send the four keys to both fields and check the text, including "640,5", an empty field and both limits. It should also check that the other field and `destSize()` do not change, and that Shift+Up leaves the text alone.

@@ -42,6 +42,9 @@
     m_width->setToolTip(QStringLiteral("Breite in Pixel"));
     m_height->setFixedWidth(48);
     m_width->setFixedWidth(48);
+    // The arrow and page keys step the own size.
+    m_height->installEventFilter(this);
+    m_width->installEventFilter(this);
     m_times = new QLabel(QStringLiteral("x"), this);
 
     m_keepSize = new QCheckBox(QStringLiteral("Originalgröße(n) beibehalten"), this);
@@ -158,6 +161,41 @@
                 break;
         }
     }
+    if ((watched == m_height || watched == m_width) && event->type() == QEvent::KeyPress) {
+        // Up and Down change the side by one pixel, the page keys by ten;
+        // with a modifier held the key goes on to the field.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+        int step = 0;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            case Qt::Key_PageUp:
+                step = 10;
+                break;
+            case Qt::Key_PageDown:
+                step = -10;
+                break;
+            default:
+                break;
+        }
+        if (step != 0 && !modified) {
+            // The text is read as SetDestSize reads it; no number counts as 0.
+            BoxSize box;
+            SetDestSize(kOwnSizeIndex, destSizeInputs(), box);
+            FilteredLineEdit* field = watched == m_height ? m_height : m_width;
+            const int side = qBound(0, field == m_height ? box.height : box.width, kMaxPictureSide);
+            // Inserted as an edit, so that it can be undone.
+            field->selectAll();
+            field->insert(QString::number(qBound(1, side + step, kMaxPictureSide)));
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
